A study can be created from the command line, but that command line has no way to end its intake. Add `study close ID`, which closes the study to new testings and confirms it. An unknown study should be reported as an error, so that a script can end a collection period and know that it worked.

The `study` command gets its subcommands through `study->add_subcommand`, and among them there is no `close`. A researcher who works from the shell can therefore set a study up and make links for it, but cannot stop it there. The missing piece is only the command itself. The store already has `CloseStudy`, which closes a study to new testings, still recognises a testing stored earlier by its key, and returns false for an unknown study.

I prefer a subcommand of its own to a flag on `links`, because closing makes no link, and `--personal` is required there. For the same reason the new command takes only `ID` and `--db`: it prints no address, so `--public-url` would have no effect. The ID can go into the existing `studyId`, since one run probably executes a single command. The comment on that variable names its users, so it has to name `close` too. I call the local pointer `closing`, in the manner of `exporting`, which also avoids hiding the POSIX function `close`.

Today `study close 7` names a subcommand that the parser does not know, so it is probably refused as a usage error. With the new command and a study 7 in the database, it prints `study 7 closed to new testings` and returns 0. If there is no study 99, `study close 99` writes `vizora-server: there is no study 99` to standard error and returns `DataError`, with nothing on standard output. The dispatch needs its own line as well, because a command that parses but is not dispatched would probably fall through to starting the server.

A test should close an existing study and check the status, the printed line and that a new testing is then answered with `StudyClosed`. A second case should cover the unknown ID. Closing the same study twice probably succeeds both times, but that depends on the store's implementations and still has to be checked.

@@ -267,6 +267,17 @@
     }
     std::cout << server::LinkAddress(publicUrl, server::LinkKind::Personal, token) << "\n";
   }
+  return 0;
+}
+
+// Ends the study's intake: the store takes no new testing for it, and keeps those it has.
+int CloseStudy(std::int64_t study, const std::string& db) {
+  const auto store = server::OpenStore(DatabaseUrl(db));
+  if (!store->CloseStudy(study)) {
+    std::cerr << "vizora-server: there is no study " << study << "\n";
+    return DataError;
+  }
+  std::cout << "study " << study << " closed to new testings\n";
   return 0;
 }
 
@@ -334,9 +345,13 @@
   create->add_option("--completion-url", studyOptions.completionUrl, "where the page goes once the testing is stored")
       ->check([](const std::string& url) { return WebAddressProblem(url); });
   addCommon(create);
+  // Shared by close, links and export.
+  std::int64_t studyId = 0;
+  // Prints no link, so it takes the database alone and not the public address.
+  auto* closing = study->add_subcommand("close", "close a study to new testings; those stored are kept");
+  closing->add_option("ID", studyId, "the study")->required();
+  closing->add_option("--db", db, dbHelp);
   auto* links = study->add_subcommand("links", "personal links, one a line");
-  // Shared by links and export.
-  std::int64_t studyId = 0;
   int personal = 0;
   links->add_option("ID", studyId, "the study")->required();
   // The range keeps zero and negative counts from MakePersonalLinks, which would print nothing and
@@ -386,6 +401,7 @@
     if (*backup) return BackUp(backupFile, replace, db);
     if (*researcherAdd) return AddResearcher(researcherName, db);
     if (*create) return CreateStudy(studyOptions, db, publicUrl);
+    if (*closing) return CloseStudy(studyId, db);
     if (*links) return MakePersonalLinks(studyId, personal, db, publicUrl);
     if (*exporting) {
       // Depends on two options together, so it is tested after the parse, and before the database
